The tests check a tap shorter than a frame only on the on-screen controls. Cover such a tap from an added source that latches it: it should read as one press and one release, and not end a hold, so that a source relying on the end-of-read notice is protected.

FakeSource answers Button("Fire") straight from its fire flag and inherits the empty FrameRead from TouchSource. It can therefore stand in for a key that is held, but not for a device that remembers a key which went down and up between two frames. TouchSource documents FrameRead as the place where a source clears such latched taps, and no use of FakeSource exercises that for a source passed to AddSource. If the rig stopped calling FrameRead on added sources, a latched tap would become a button that stays down.

I extend FakeSource instead of writing another local source struct, because the latch is a natural part of what a keyboard or gamepad source does. A separate tapped flag defaults to false, so a test that sets only fire gets the same answers from Button as before. The alternative of having the test clear the flag by hand between frames would prove nothing, since the rig's notification is exactly what needs checking.

Take a key that goes down and up before the next Frame. With the present class, fire is true and then false again by the time the rig asks, so Fire() gives {false, false, false} and the tap is lost. With tapped set instead, the first frame should give {true, true, false}. FrameRead then clears the flag, so the second frame gives {false, false, true} and the third {false, false, false}. Without the FrameRead call, the second frame would give {true, false, false}, and the test would fail there.

The other case worth pinning down is a tap latched while the button also stays held. With fire and tapped both true, the first frame gives {true, true, false}. Clearing the latch must not look like a release, so the next frame gives {true, false, false}. FakeSource does not override Idle, whose default is false, so the rig has no reason to skip it in any of these frames.

@@ -31,13 +31,16 @@
     }
 };
 
-// Holds one button and drives one axis, as a keyboard or gamepad would.
+// Holds one button and drives one axis, as a keyboard or gamepad would; a tap shorter than a
+// frame is latched until the rig has read it.
 class FakeSource : public kits::TouchSource {
 public:
     bool fire = false;
+    bool tapped = false;
     float moveX = 0;
-    bool Button(std::string_view n) const override { return n == "Fire" && fire; }
+    bool Button(std::string_view n) const override { return n == "Fire" && (fire || tapped); }
     float Axis(std::string_view n) const override { return n == "Joystick Move X" ? moveX : 0; }
+    void FrameRead() override { tapped = false; }
 };
 
 TEST_F(TouchControlsTest, ButtonsReportHeldPressedAndReleasedPerFrame) {
@@ -61,6 +64,23 @@
     EXPECT_EQ(Fire(), (Read{true, true, false}));
     rt_->Frame();
     EXPECT_EQ(Fire(), (Read{false, false, true}));
+}
+
+TEST_F(TouchControlsTest, ATapLatchedByAnAddedSourceLastsOneFrame) {
+    auto pad = std::make_shared<FakeSource>();
+    Rig().AddSource(pad);
+    pad->tapped = true;
+    rt_->Frame();
+    EXPECT_EQ(Fire(), (Read{true, true, false}));
+    rt_->Frame();
+    EXPECT_EQ(Fire(), (Read{false, false, true}));
+    rt_->Frame();
+    EXPECT_EQ(Fire(), (Read{false, false, false}));
+    pad->fire = pad->tapped = true;  // still held once the latch is cleared: no release
+    rt_->Frame();
+    EXPECT_EQ(Fire(), (Read{true, true, false}));
+    rt_->Frame();
+    EXPECT_EQ(Fire(), (Read{true, false, false}));
 }
 
 TEST_F(TouchControlsTest, SourcesCombine) {
